Once the save dialog of a CSV export is answered, there is no way to stop the export. A user who notices the wrong file or the wrong list has to let it run to the end, and because rows are appended, they must then be removed from an existing file by hand.

Pressing Esc in the list's window during a CSV export should stop it. The file should end up as it was before, or not exist if the export created it, and a short message should say so. Workbook exports and write failures should behave as they do now.

WriteListCsv hands AppendCsv a callback that runs before each selected line. When the pacer says a step is due, the callback selects the line and calls pacer.pause(), which lets pending events through. The interface therefore stays alive during an export, but nothing the user does there can influence the writing. The callback returns void, and WriteCsv goes on to the next line whatever happened in the pause. The only thing that ends the walk early is a failed write.

That matters more for CSV than for most outputs, because AppendCsv opens the file with QIODevice::Append. Choosing the wrong existing file does not replace it but mixes the new rows into it. For a very long list the user can see the mistake while the selection runs down, and still has to wait for it to be completed.

Esc is the natural key for this, but it already has meanings. A dialog closes on it by default, and a window may carry a shortcut for it. If the key reaches the window during a pause, the window might close while the list is still being read. So the key has to be both noticed and kept from the window. An event filter on the application does both, and it needs no change in the windows that own the lists. I make it a small QObject subclass, EscapeWatch, that lives exactly as long as the writing. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut runs and the key press never arrives as such. Accepting the override and returning true from the filter prevents that. Either event sets the same flag, so seeing both is harmless. The filter acts only when the list's own window is active. If a message box or another window is in front, Esc keeps its usual meaning there.

The next question is how the flag gets from WriteListCsv into the walk. Making beforeLine return bool looks tempting, but the public ExportGridCsv and ExportGridCsvFile overloads take std::function<void(int)>, and a std::function<bool(int)> cannot be built from that. Grid.h would have to change, and its callers with it. Instead, WriteCsv and AppendCsv, both local to this file, get a further parameter, stopped, which defaults to an empty function. The public overloads keep calling them with the arguments they pass now and can never be stopped.

In WriteCsv both visitors need the same step: run beforeLine, then ask stopped. I put this into one lambda, reached, which sets ok to false on a stop. The final return already tests ok before it writes the remainder, so a stopped export does not push its last partial block out. The comment above that return speaks only of failed blocks, so it has to mention the stop as well. The check comes directly after the callback because the flag can change only while events are handled. The line just selected is then not written at all.

A stop must also undo what has already gone to the file. Blocks are flushed at about 60,000 bytes, so a long export has probably written several by the time Esc arrives. AppendCsv therefore records whether the file existed before opening it, and its size directly after. On a stop, TakeBack closes the file and then either resizes it to that size or removes it. Closing first matters because QFile buffers writes, and a buffered line must not land after the cut.

I considered writing to a temporary file and appending it at the end. That would make a stop trivial, but it would double the disk traffic of every export and bring in new ways to fail. Cutting the file back costs something only when the user actually stops. I also leave genuine write failures alone: the blocks written before a failure remain, as the comment on AppendCsv says. Changing that is a separate decision.

The result is no longer a plain yes or no. WriteListCsv returns a CsvOutcome of Written, Failed or Stopped. After a false return it reports Stopped if Esc was pressed and error is still empty. TakeBack sets error only when resizing or removing fails, and in that case the user has to hear about it, because the file still holds some of the new rows. Such a case becomes Failed and goes through ReportExport under "导出失败" with the system's text. A write error cannot be mistaken for a stop, because a set flag ends the walk before another line is written.

Both ExportGridCsv for a list and ExportGrid write a CSV through WriteListCsv and then report. Rather than teach each of them the third outcome, I add ExportListCsv, which writes, shows the message for a stop and otherwise calls ReportExport. ExportGrid can then return early for CSV, and its workbook part loses one level of nesting without changing its steps: the replace question, the busy pointer, WriteWorkbook and the report stay in the same order. A stopped export returns false, which agrees with the header's promise that true means the file was written completely.

I prefer a message over silence. The selection stays on the line where the export stopped, and without a word a user who hit Esc by accident could take the run for finished. The text says that this export's data was not written to the file, which is true for an appended file and for a removed one.

Take an existing file of 4,000 bytes and a journal whose CSV comes to 300,000 bytes, with Esc pressed about half way. Under the present lines the walk ignores the key, provided the window survives it, and the file ends at 304,000 bytes with the completion question on screen. Under the new lines the next check of stopped ends the walk, the file is cut back to 4,000 bytes, and the stop message appears. With a path that did not exist, the present lines leave a file of 300,000 bytes, and the new ones leave no file.

A short list is covered too. The callback calls pacer.due(i == last), and the header says a step marked as last is always due, so even an export that takes less than 20 ms has one pause. An Esc handled in that pause stops the export before its last selected line, and nothing of it remains. An Esc that arrives later finds the export done and goes wherever the key normally goes. All of this rests on the pause delivering key events, which Ui::DoEvents is documented to do for pending events, but that should be checked on a real desktop.

A test can use that last pause. It shows and activates a window with a small summary list, posts an Esc key press to it from a lineSelected handler, and runs the export with a scripted save path. It should find false returned, the stop message shown, an existing file byte for byte as before, and a missing one still missing. A second test should post Esc while another window is active and expect a complete file. The existing export tests send no such key, so they should go through unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -807,9 +808,11 @@
 namespace {
 
 // Writes the lines in GBK, in blocks of some tens of kilobytes. A record
-// that writes its own CSV line spares composing it.
+// that writes its own CSV line spares composing it. stopped is asked after each
+// beforeLine; once it says true the writing ends with false, and *error is left
+// alone.
 bool WriteCsv(QIODevice &out, GridLayout layout, const GridLines &lines, QString *error,
-              const std::function<void(int)> &beforeLine)
+              const std::function<void(int)> &beforeLine, const std::function<bool()> &stopped = {})
 {
     GbkCsv csv;
     // This is the writer's own buffer: whatever csv appends lands in the block, and clearing the
@@ -835,15 +838,23 @@
         // without the block growing.
         return block.size() < 60000 || flush();
     };
+    // Runs before each selected line. False ends the walk, as the export is to stop.
+    auto reached = [&](int i) {
+        if (beforeLine)
+            beforeLine(i);
+        if (stopped && stopped())
+            ok = false;
+        return ok;
+    };
     auto visit = [&](int i, const QString &text, bool select) {
-        if (select && beforeLine)
-            beforeLine(i);
+        if (select && !reached(i))
+            return false;
         csv.append(text);
         return lineEnd();
     };
     auto visitRecord = [&](int i, int k) {
-        if (beforeLine)
-            beforeLine(i);
+        if (!reached(i))
+            return false;
         // A record that returns false must have added nothing to csv, since the whole line is
         // composed and appended after it.
         if (!records || !records->appendCsv(k, csv))
@@ -851,23 +862,40 @@
         return lineEnd();
     };
     ForEachCsvLine(layout, lines, visit, visitRecord);
-    // The remainder is written only if no earlier block failed.
+    // The remainder is written only if no earlier block failed and the export was not stopped.
     return ok && (block.isEmpty() || flush());
 }
 
+// Takes the lines of a stopped export out of the file again: a file that was there before is cut
+// back to its earlier size, one that the export created is removed. *error is set only if that
+// fails.
+void TakeBack(QFile &f, bool existed, qint64 size, QString *error)
+{
+    // Closed first, so that no buffered line reaches the file after the cut.
+    f.close();
+    const bool done = existed ? f.resize(size) : f.remove();
+    if (!done && error)
+        *error = f.errorString();
+}
+
 // Opens for appending, so rows already in the file stay and the new ones follow. After a failure
-// the blocks already written remain in the file.
+// the blocks already written remain in the file; after a stop they are taken back.
 bool AppendCsv(const QString &path, GridLayout layout, const GridLines &lines, QString *error,
-               const std::function<void(int)> &beforeLine)
+               const std::function<void(int)> &beforeLine, const std::function<bool()> &stopped = {})
 {
     QFile f(path);
+    const bool existed = f.exists();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    if (!WriteCsv(f, layout, lines, error, beforeLine))
+    const qint64 size = f.size();
+    if (!WriteCsv(f, layout, lines, error, beforeLine, stopped)) {
+        if (stopped && stopped())
+            TakeBack(f, existed, size, error);
         return false;
+    }
     // QFile buffers its writes, so a full disk may show only here. close() returns nothing, and
     // without this call such an error would be missed.
     if (!f.flush()) {
@@ -932,8 +960,36 @@
 
 namespace {
 
+enum class CsvOutcome { Written, Failed, Stopped };
+
+// Notes an Esc pressed in the list's window while an export runs, and keeps the key from that
+// window, which might close on it. In any other window Esc keeps its meaning.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget &list) : list_(list) { qApp->installEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !list_.window()->isActiveWindow())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Esc from running.
+        event->accept();
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget &list_;
+    bool pressed_ = false;
+};
+
 // Appends the list's CSV lines to path while the selection runs down the list.
-bool WriteListCsv(GridList &list, GridLayout layout, const QString &path, QString *error)
+// Esc stops it and leaves the file as it was.
+CsvOutcome WriteListCsv(GridList &list, GridLayout layout, const QString &path, QString *error)
 {
     // The list is read as it stands: selecting a line changes nothing in it.
     // Lines are composed one at a time as they are written.
@@ -948,16 +1004,25 @@
     Ui::EventPacer pacer;
     // Pending events run while lines still refers to the list, so their handlers must not clear or
     // refill it during an export.
-    return AppendCsv(path, layout, lines, error, [&](int i) {
-        if (pacer.due(i == last)) {
-            list.selectLine(i);
-            pacer.pause();
-        }
-    });
-}
-
-// The end of every export: the failure under "导出失败", or the completion
-// question and, on Yes, the file opened.
+    EscapeWatch watch(list);
+    const bool written = AppendCsv(
+        path, layout, lines, error,
+        [&](int i) {
+            if (pacer.due(i == last)) {
+                list.selectLine(i);
+                pacer.pause();
+            }
+        },
+        [&] { return watch.pressed(); });
+    if (written)
+        return CsvOutcome::Written;
+    // A stop sets an error only when the file could not be put back, and the user must hear of that
+    // as of any failure.
+    return watch.pressed() && error->isEmpty() ? CsvOutcome::Stopped : CsvOutcome::Failed;
+}
+
+// The end of every export that was not stopped: the failure under "导出失败",
+// or the completion question and, on Yes, the file opened.
 bool ReportExport(bool ok, const QString &path, const QString &error)
 {
     if (!ok) {
@@ -971,6 +1036,19 @@
     return true;
 }
 
+// Writes the list's CSV lines to path and tells the user how it ended. True when the file was
+// written completely.
+bool ExportListCsv(GridList &list, GridLayout layout, const QString &path)
+{
+    QString error;
+    const CsvOutcome outcome = WriteListCsv(list, layout, path, &error);
+    if (outcome == CsvOutcome::Stopped) {
+        Ui::MsgBox(QStringLiteral("导出已停止，本次导出的数据没有写入文件。"));
+        return false;
+    }
+    return ReportExport(outcome == CsvOutcome::Written, path, error);
+}
+
 // Journal rows are exported by their ids, so without ids there would be no rows to write. The
 // other layouts go by bars and need no ids.
 bool RefusedEmptyJournal(const GridList &list, GridLayout layout)
@@ -1005,9 +1083,7 @@
     const QString path = SaveCsvDialog(windowCaption);
     if (path.isEmpty())
         return false;
-    QString error;
-    const bool ok = WriteListCsv(list, layout, path, &error);
-    return ReportExport(ok, path, error);
+    return ExportListCsv(list, layout, path);
 }
 
 // The type is the position in the filter list, so 0 is CSV and 1 the workbook; reordering the
@@ -1045,29 +1121,26 @@
     const ExportTarget target = SaveExportDialog(windowCaption);
     if (target.path.isEmpty())
         return false;
+    if (target.type == ExportType::Csv)
+        return ExportListCsv(list, layout, target.path);
+    // A workbook is written anew, so an existing file is only replaced
+    // when the user says so; the ending was added after the dialog, which
+    // therefore could not ask itself.
+    const QFileInfo info(target.path);
+    if (info.exists()) {
+        const QString question =
+            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                .arg(info.fileName());
+        if (Ui::MsgBox(question, Ui::Buttons::YesNo, Ui::Icon::Exclamation,
+                       ExportDialogTitle(windowCaption), true) != Ui::Answer::Yes)
+            return false;
+    }
     QString error;
-    bool ok = false;
-    if (target.type == ExportType::Csv) {
-        ok = WriteListCsv(list, layout, target.path, &error);
-    } else {
-        // A workbook is written anew, so an existing file is only replaced
-        // when the user says so; the ending was added after the dialog, which
-        // therefore could not ask itself.
-        const QFileInfo info(target.path);
-        if (info.exists()) {
-            const QString question =
-                QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName());
-            if (Ui::MsgBox(question, Ui::Buttons::YesNo, Ui::Icon::Exclamation,
-                           ExportDialogTitle(windowCaption), true) != Ui::Answer::Yes)
-                return false;
-        }
-        Ui::SetBusy(true);
-        ok = WriteWorkbook(target.path, heading, table, App().OperatorName, QDateTime::currentDateTime(),
-                           &error);
-        // Ends before the report, which may wait for the user's answer.
-        Ui::SetBusy(false);
-    }
+    Ui::SetBusy(true);
+    const bool ok = WriteWorkbook(target.path, heading, table, App().OperatorName,
+                                  QDateTime::currentDateTime(), &error);
+    // Ends before the report, which may wait for the user's answer.
+    Ui::SetBusy(false);
     return ReportExport(ok, target.path, error);
 }
 
